When a calculation stops with an error, its message appears while the stopped run is still in effect: the report box can name a report that will never reach the disk, and a report file shown meanwhile is lost. The run should be fully undone before the user reads the message.

In run_staged, the local object staged undoes an incomplete run in its destructor: it drops the shown files that were held back and puts the old text back into Text75. That object is declared ahead of the try block, so it outlives the handlers that call stopped. As a result, stopped calls message_box first, and the destructor runs only when the function returns. For as long as the message waits for its OK, the run is still active, s.platform still holds shows back, and Text75 keeps whatever the body wrote there.

Suppose Text75 holds "A" and the body sets it to "B" and then throws a CalculationError. Today message_box is called with "B" in the box and with s.report_files.run_active() true, and "A" comes back only afterwards. If something calls s.platform.show_text_file during the message, the path joins the held list, and drop_shows then forgets it. With the new order, the box already reads "A" when message_box is called, no run is active, and a file shown at that moment goes straight to the desktop.

Declaring staged as the first statement inside the try block is enough, because stack unwinding destroys it before any handler starts. I prefer this to a separate undo method that each handler must remember to call, since that would need a guard against undoing twice. Showing the message from the destructor would be worse, because an exception out of a dialog would then end the program. The committing flag has to stay outside the block, because a handler needs it after the unwinding.

One consequence is that abandon_all in stopped now runs after the run is dropped. That should be harmless: abandon_all is noexcept and ignores errors, and a body that returns false already has its run dropped without that call. The paths where the body returns false or the run completes keep their order. A test should use a scripted platform whose message_box records Text75 and run_active(), once for a CalculationError and once for a ReportFileError, and should check that the message still appears exactly once.

@@ -85,8 +85,9 @@
 
 namespace {
 
-// A calculation that stopped: what it left open is closed unwritten, and its
-// message is shown once.
+// A calculation that stopped, its run already dropped (run_staged): whatever is
+// still open is closed, and its message is shown once. The message waits for
+// the user, so nothing of the run may be left to undo after it.
 bool stopped(Session& s, const std::string& message) {
     s.report_files.abandon_all();
     s.platform.message_box(message, "Vortanel");
@@ -97,7 +98,7 @@
 bool run_staged(Session& s, CalculationKind kind, const std::function<bool()>& body) {
     // Whatever way the run ends without completing (an exception included),
     // nothing of it reaches the folder, nothing of it is shown, and the report
-    // box shows again what is on disk.
+    // box shows again what is on disk, all before the user is told why.
     struct Staged {
         Session& s;
         const std::string report_box = s.form.Text75.text;
@@ -108,9 +109,14 @@
             s.platform.drop_shows();
             if (s.form.Text75.text != report_box) s.form.Text75.set_text(report_box);
         }
-    } staged{s};
+    };
+    // Outside the try block, for the handlers to read.
     bool committing = false;
     try {
+        // Inside the try block, so that an exception undoes the run before a
+        // handler shows its message: while that message is open, the report box
+        // names no file of the stopped run, and a file shown is not held back.
+        Staged staged{s};
         s.begin_calculation(kind);
         begin_report_run(s);
         s.platform.hold_shows();
